The referee's table cases, for the break and for later play, are judged only with player 1 shooting. A referee that credits the wrong player or passes the turn wrongly when player 2 is at the table could still satisfy them. Please have the table cases, the time-out checks and the random run also cover the other player shooting from the same position, with the outcome exchanged accordingly. Also follow an online match that player 2 breaks and wins with the stripes. Players 1 and 2 must get equal treatment, because every device and the server rely on these judgements.

The opening comment says that the tables cover the break and later play with player 1 shooting. Each `RefereeCase` holds a name, a state, the events and an expected `Outcome`, and the two table tests pass each row to `ExpectOutcome` once. The judgement of a row is therefore checked for one shooter, and nothing in these tests asks what the same shot gives when player 2 takes it.

That matters because the referee returns player numbers. `nextPlayer`, `winner` and `playerTurn` are 1 or 2 when they name a player, and a mistake such as writing 1 where the shooter is meant cannot show while the shooter is player 1. The same judgement runs on a device and on the server, so an error for player 2 would be repeated faithfully on both sides, and comparing the two would not reveal it.

Take a row in which player 1 pots the 8 legally and wins. It expects `winner` 1 and `nextPlayer` 0. A referee that always wrote 1 as the winner of a won game would pass that row. With player 2 shooting from the same position, the correct answer is `winner` 2, `nextPlayer` still 0 and `iWon` true. The faulty referee would still say 1, and the check would fail.

I could write a second set of rows for player 2. That would double the tables, and every later rule change would need two matching edits. The rows already contain all the information, so I prefer to derive player 2's version from each of them. A new row is then covered for both players without any extra work from its author.

The derivation is small because of how `MatchState` is defined. `ownSolids` is always seen from the player to shoot, and `calledPocket` and `calledPocketID` also belong to that player's turn. Only `playerTurn` and `winner` name a player. Exchanging those two gives the same position with the other player at the table, and flipping `ownSolids` as well would be wrong, because it would hand the shooter the other group.

The value 0 needs care. In an expected outcome, `nextPlayer` 0 means that the game is decided, and `winner` 0 means that it is not. Neither names a player, so `OtherSeat` returns 0 for 0 and asks `Opponent` only for a real player number. A row that expects `nextPlayer` 2 and `winner` 0 becomes one that expects `nextPlayer` 1 and `winner` 0.

`ExpectOutcome` can judge the exchanged row as it stands, since it takes the state and the expectation from the row. Two things are missing there. Both runs carry the same `c.name`, so a failure would not say which player was shooting, and a scoped trace with the player number solves that. The verdict's `shooter` is also worth a direct check against `c.state.playerTurn`, because it is the field from which a reader of the verdict learns whose shot it was.

The expected `Outcome` does not mention everything in a judgement. `validPot`, `groupsAssigned`, `potted`, `invalidBreak` and the state's called pocket have no column in it. Rather than widen every row, I compare the two judgements with each other in `ExpectSwappedJudgement`. Fields that name a player must be exchanged, and the other fields must be equal. This needs no new expected values and still catches a difference in any field it compares.

Group ownership is the one relation that looks different from the outside. `ownSolids` is relative to the shooter, but `Player1OwnSolid` speaks of a fixed player. If player 1 shoots with the solids and keeps the turn, `Player1OwnSolid` is true. In the exchanged judgement player 2 holds the solids, so it must be false. I compare it with `EXPECT_NE`, and only when `playersHaveTypes` is set, because ownership means nothing on an open table.

For a decided game I stop the state comparison after the winner, the potted balls, the assignment flag and `ballsStriked`. Whose turn it is and whether a pocket call is due no longer matter once there is a winner, and a test should not fix values that no later shot can use. The verdict is compared in full in either case, so `iWon`, `iLost` and `winner` stay covered.

The random run is a good place for the same comparison. It now checks that a judgement fits the state it came from, and those relations say little about the two players being treated alike. Judging the same events from the exchanged position draws no random numbers, so the sequence of generated shots stays as it is. The comparison uses EXPECT, so I add an ASSERT on `HasFailure()` that stops at the first bad shot and names the game and shot, instead of repeating the failure for the rest of the run.

Time-outs go through `TurnTimedOut` rather than `JudgeShot`, so the table comparison does not reach them. Here I state the expected values directly. If player 2 owns the solids online and runs out of time, the turn goes to player 1 with the cue ball in hand and the text from `runOutOfTime`, and player 1 still owns the stripes. In practice, a time-out of player 2 before the break sets `ballsStriked` and gives player 1 the turn.

Exchanging players keeps the group that a row uses, so it does not by itself produce a match won with the stripes. I add one chained test for that. Player 2 breaks online and pots the 11, then drops the 9, 10, 12, 13, 14 and 15. Seven stripes are then down, so a pocket call is owed. After calling pocket 5, the 8 in pocket 5 wins for player 2, the 8 in pocket 2 gives the game to player 1, and hitting the 1 first is a foul with the `failedToHit8Ball` text.

The chained test uses ASSERT for the turn and for the owed call, because `ApplyCallPocket` throws when the call is not legal, and a clear assertion is easier to read than an exception. The existing rows and their expected values stay as they are. The opening comment has to change, since it would otherwise still say that the tables only have player 1 shooting. I expect the referee to satisfy all of this already, because its header describes it as a pure function of the state and the events.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built shots to the referee and checks both halves of its judgement: the verdict,
  * which tells what happened, and the next match state, which play continues from. Tables cover the
- * break and later play, with player 1 shooting, and focused tests follow groups, pocket calls,
- * time-outs and finished games across several judgements. Where a test chains shots, the state
+ * break and later play; their rows are written with player 1 shooting, and each is judged a second
+ * time with player 2 in that seat. Focused tests follow groups, pocket calls, time-outs and
+ * finished games across several judgements. Where a test chains shots, the state
  * returned by one judgement is the input of the next. A seeded random run closes the file by
  * checking relations that must hold between any state and its successor, whatever the shot.
  */
@@ -49,6 +50,24 @@
     ShotEvents events;
     Outcome expected;
 };
+
+// The 0 that stands for "no player" in nextPlayer and winner stays 0.
+int OtherSeat(int player) { return player == 0 ? 0 : Opponent(player); }
+
+// The same position with the other player at the table. Only the turn and the winner name a player;
+// ownSolids and the pocket call belong to whoever shoots, so they must not be touched.
+MatchState SeatsSwapped(MatchState state) {
+    state.playerTurn = OtherSeat(state.playerTurn);
+    state.winner = OtherSeat(state.winner);
+    return state;
+}
+
+RefereeCase SeatsSwapped(RefereeCase c) {
+    c.state = SeatsSwapped(c.state);
+    c.expected.nextPlayer = OtherSeat(c.expected.nextPlayer);
+    c.expected.winner = OtherSeat(c.expected.winner);
+    return c;
+}
 
 // wasFault says that the turn passes, not that a rule was broken: a plain miss has it set with an
 // empty message and no ball in hand.
@@ -134,6 +153,8 @@
     const Judgement j = JudgeShot(c.state, c.events);
     const Verdict& v = j.verdict;
     const Outcome& e = c.expected;
+    SCOPED_TRACE(::testing::Message() << "player " << c.state.playerTurn << " shoots");
+    EXPECT_EQ(v.shooter, c.state.playerTurn) << c.name;
     EXPECT_EQ(v.faultMessage, e.message) << c.name;
     EXPECT_EQ(v.wasFault, e.wasFault) << c.name;
     EXPECT_EQ(v.nextPlayer, e.nextPlayer) << c.name;
@@ -155,12 +176,56 @@
     }
 }
 
+// Compares two judgements of one shot that differ only in who took it: fields that name a player
+// must be exchanged, the others must be equal.
+void ExpectSwappedJudgement(const Judgement& j, const Judgement& swapped) {
+    const Verdict &v = j.verdict, &w = swapped.verdict;
+    EXPECT_EQ(w.shooter, OtherSeat(v.shooter));
+    EXPECT_EQ(w.nextPlayer, OtherSeat(v.nextPlayer));
+    EXPECT_EQ(w.winner, OtherSeat(v.winner));
+    EXPECT_EQ(w.iWon, v.iWon);
+    EXPECT_EQ(w.iLost, v.iLost);
+    EXPECT_EQ(w.firstBallTouched, v.firstBallTouched);
+    EXPECT_EQ(w.validPot, v.validPot);
+    EXPECT_EQ(w.wasFault, v.wasFault);
+    EXPECT_EQ(w.faultMessage, v.faultMessage);
+    EXPECT_EQ(w.breakJudged, v.breakJudged);
+    EXPECT_EQ(w.invalidBreak, v.invalidBreak);
+    EXPECT_EQ(w.groupsAssigned, v.groupsAssigned);
+    EXPECT_EQ(w.potted, v.potted);
+    EXPECT_EQ(w.cueInHand, v.cueInHand);
+    EXPECT_EQ(w.respot, v.respot);
+    const MatchState &s = j.state, &t = swapped.state;
+    EXPECT_EQ(t.winner, OtherSeat(s.winner));
+    EXPECT_EQ(t.poted, s.poted);
+    EXPECT_EQ(t.playersHaveTypes, s.playersHaveTypes);
+    EXPECT_EQ(t.ballsStriked, s.ballsStriked);
+    // The turn and what belongs to it mean nothing once the game is decided.
+    if (IsOver(s)) return;
+    EXPECT_EQ(t.playerTurn, OtherSeat(s.playerTurn));
+    EXPECT_EQ(t.hasCueInHand, s.hasCueInHand);
+    EXPECT_EQ(t.calledPocket, s.calledPocket);
+    EXPECT_EQ(t.calledPocketID, s.calledPocketID);
+    // Player1OwnSolid speaks of a fixed player, so it turns round with the seats.
+    if (s.playersHaveTypes) {
+        EXPECT_NE(Player1OwnSolid(t), Player1OwnSolid(s));
+    }
+}
+
+void ExpectOutcomeFromBothSeats(const RefereeCase& c) {
+    const RefereeCase swapped = SeatsSwapped(c);
+    ExpectOutcome(c);
+    ExpectOutcome(swapped);
+    SCOPED_TRACE(c.name);
+    ExpectSwappedJudgement(JudgeShot(c.state, c.events), JudgeShot(swapped.state, swapped.events));
+}
+
 TEST(SnookerReferee, JudgesTheBreak) {
-    for (const RefereeCase& c : BreakCases()) ExpectOutcome(c);
+    for (const RefereeCase& c : BreakCases()) ExpectOutcomeFromBothSeats(c);
 }
 
 TEST(SnookerReferee, JudgesShotsAfterTheBreak) {
-    for (const RefereeCase& c : PlayCases()) ExpectOutcome(c);
+    for (const RefereeCase& c : PlayCases()) ExpectOutcomeFromBothSeats(c);
 }
 
 // An invalid break still sets ballsStriked, so the opponent does not break again but plays on from
@@ -294,6 +359,38 @@
     EXPECT_TRUE(practice.state.ballsStriked);
     EXPECT_EQ(practice.state.playerTurn, 2);
     EXPECT_TRUE(practice.state.hasCueInHand);
+
+    // Player 2 owns the solids here and runs out of time, so player 1 comes in with the stripes.
+    const Judgement player2 = TurnTimedOut(SeatsSwapped(Groups(true)));
+    EXPECT_EQ(player2.verdict.faultMessage, Texts::runOutOfTime);
+    EXPECT_EQ(player2.state.playerTurn, 1);
+    EXPECT_TRUE(player2.state.hasCueInHand);
+    EXPECT_FALSE(Player1OwnSolid(player2.state));
+    const Judgement player2Practice = TurnTimedOut(NewMatch(kPractice, 2));
+    EXPECT_TRUE(player2Practice.state.ballsStriked);
+    EXPECT_EQ(player2Practice.state.playerTurn, 1);
+}
+
+// Swapping seats keeps the shooter's group, so a match won with the stripes needs its own test.
+TEST(SnookerReferee, Player2BreaksAndWinsOnlineWithTheStripes) {
+    const Judgement broken = JudgeShot(NewMatch(kOnline, 2), Shot(1, {{11, 1}}));
+    ASSERT_EQ(broken.state.playerTurn, 2);
+    EXPECT_TRUE(Player1OwnSolid(broken.state));
+
+    const Judgement cleared =
+        JudgeShot(broken.state, Shot(9, {{9, 1}, {10, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}}));
+    ASSERT_EQ(cleared.state.playerTurn, 2);
+    EXPECT_TRUE(GroupCleared(cleared.state, 2));
+    EXPECT_FALSE(GroupCleared(cleared.state, 1));
+    ASSERT_FALSE(cleared.state.calledPocket);
+
+    // Three shots at the 8 from the same call: the right pocket, a wrong one and a wrong first ball.
+    const MatchState called = ApplyCallPocket(cleared.state, 2, 5);
+    EXPECT_EQ(JudgeShot(called, Shot(8, {{8, 5}})).state.winner, 2);
+    EXPECT_EQ(JudgeShot(called, Shot(8, {{8, 2}})).state.winner, 1);
+    const Judgement foul = JudgeShot(called, Shot(1));
+    EXPECT_EQ(foul.verdict.faultMessage, Texts::failedToHit8Ball);
+    EXPECT_EQ(foul.state.playerTurn, 1);
 }
 
 TEST(SnookerReferee, ADecidedGameTakesNoMoreShots) {
@@ -342,6 +439,9 @@
             for (int n = pick(0, 6); n > 0; --n) events.cushionBalls.push_back(pick(1, 15));
             const Judgement j = JudgeShot(state, events);
             const MatchState& next = j.state;
+            // The other player must get the same judgement for this shot from the same position.
+            ExpectSwappedJudgement(j, JudgeShot(SeatsSwapped(state), events));
+            ASSERT_FALSE(HasFailure()) << "game " << game << ", shot " << shot;
             ASSERT_TRUE(IsValidPlayer(next.playerTurn));
             // The counts may not fall even on the shot that decides the game, so these checks come
             // before the early continue.
